The scripted properties infoType, wrapMode and coordSys can only be set with integer arguments. Script numbers are often floating-point, and an argument marked TYPE_FLOAT is stored by its raw bits, so setting a property to 2.0 writes a huge integer instead of 2.

Setting these properties should accept floating-point arguments and use the nearest whole number, with halves going away from zero. Values too large for an int, infinities included, should stop at the nearest int limit, and NaN should count as 0. Integer arguments and the error for a missing argument must stay as they are.

The setter branch of _dispatch_fn first checks that an argument is present, and then passes (*p)[0].i straight to SetValue. An FPValue carries a type field and a union of an int i and a float f, so i is only meaningful when the argument was stored as an integer. The branch does not look at type, so an argument marked TYPE_FLOAT is read through the wrong member of the union and its bit pattern is treated as a number.

The effect is easy to see with 2.0f sent to kSetInfoType. Its bits are 0x40000000, so the present code hands 1073741824 to SetValue. The block's set hook runs before the value is stored and probably pulls it down to the top of the parameter's range, so the script silently gets a different enumeration value from the one it asked for. A negative float such as -1.0f has its sign bit set and reads as a large negative int, while 0.0f works only because its bits happen to be zero. With the conversion in place, 2.0f reaches SetValue as 2.

I want the conversion in this dispatch, before the block sees the value. SetValue takes an int, so by the time the set hook runs, the information that the argument was a float is already lost and no accessor could repair it. Refusing floats is the other option, but the status codes the host declares are only FPS_OK and FPS_NO_SUCH_FUNCTION, and neither describes a wrongly typed argument. Throwing the array index exception for an argument that does exist would be misleading too.

For fractions I choose the nearest whole number over truncation. A script that computes its value can arrive at 2.9999998 when it means 3, and a plain cast would turn that into 2, which is a different enumeration value altogether. std::lround does the rounding and sends halves away from zero, so 1.5 becomes 2 and -0.5 becomes -1. A value that rounds outside a property's range goes to the block as it is, because range handling belongs to the block and its accessor.

The conversion also has to be defined for every float, since this texture serves reliability checks and fuzzing. Turning a float that no int can hold into an int has no dependable result, so I test the limits first. The upper test compares against 2147483648.0f, which is exact as a float, whereas 2147483647 is not. At or above it the result is the largest int, and at or below its negative the result is the smallest. Infinities satisfy the same comparisons, and every value left over is safe for std::lround even where long has 32 bits.

NaN fails every ordered comparison, so it needs a test of its own before the limits. I map it to 0, which agrees with how wrapClamp in the core treats NaN. Leaving the property untouched would be another choice, but then a setter would report FPS_OK without having set anything, which is harder to notice from a script.

Only TYPE_FLOAT takes the new route. Every other type still yields arg.i, so an integer argument of 2 reaches SetValue as 2, just as it does today. The presence check stays ahead of the conversion, so a null or empty parameter list still throws OutOfRangeException with the same message. Getters are untouched and keep loading their result as TYPE_ENUM. The new code needs only <cmath> and <limits>, and the comment at the top of the file should mention the accepted argument kinds.

A test should build an FPValue, set type to TYPE_FLOAT and f to 2.0f, invoke kSetInfoType and expect the getter to return 2. It should also send 1.5f to kSetWrapMode and expect 2, and send NaN and expect 0. Both infinities are worth comparing with what the largest and smallest int give as integer arguments, since the results must match. An integer case and an empty parameter list would pin down the behaviour that has to stay the same.

@@ -3,9 +3,13 @@
  * functions. Update hands the block to UpdateSettings, and EvalColor, EvalMono and the requirement
  * queries work from the resulting settings, so an edit to the block needs an Update before it
  * shows there. The constructor has the block made, and Update and the scripting calls rely on it
- * being there.
+ * being there. The scripting setters take integer and floating-point arguments; a floating-point one
+ * is turned into the nearest whole number before it reaches the block.
  */
 #include "support/TestTexture.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Evaluate.h"
 #include "core/ParamIds.h"
@@ -124,6 +128,26 @@
 // The block parameter behind each getter/setter pair, by function id / 2.
 constexpr ParamID kPropertyParams[3] = {kInfoType, kWrapMode, kCoordSys};
 
+// The whole number nearest to f, with halves going away from zero: 1.5 becomes 2 and -0.5 becomes
+// -1. Converting a float that no int can hold is undefined, so values past either limit of int,
+// infinities included, stop at that limit. NaN has no nearest number and becomes 0, which lies in
+// the range of all three properties.
+int NearestInt(float f) {
+  // 2 to the power of 31 is exact as a float, while the largest int, one less, is not.
+  constexpr float kIntEnd = 2147483648.0f;
+  if (std::isnan(f)) return 0;
+  if (f >= kIntEnd) return std::numeric_limits<int>::max();
+  if (f <= -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(f));
+}
+
+// The enumeration value a script passes to a setter. The argument's type tells which member of its
+// union is meaningful: read through i, the float 2.0 would be 1073741824. Every type other than
+// TYPE_FLOAT keeps its value in i.
+int EnumArgument(const FPValue& arg) {
+  return arg.type == TYPE_FLOAT ? NearestInt(arg.f) : arg.i;
+}
+
 }  // namespace
 
 BaseInterface* ITestTexture::GetInterface(Interface_ID id) {
@@ -143,7 +167,9 @@
     result.Load(TYPE_ENUM, Block()->GetInt(id, 0, 0));
   } else {
     if (!p || p->Count() == 0) throw OutOfRangeException(HOST_ARRAY_INDEX_MESSAGE);
-    Block()->SetValue(id, 0, (*p)[0].i, 0);
+    // The range is left to the block, whose accessor clamps what it is given.
+    const int value = EnumArgument((*p)[0]);
+    Block()->SetValue(id, 0, value, 0);
   }
   return FPS_OK;
 }
